Building the pressure box repeats itself. The two weather pictures are set up with the same strips, frame count, interval and rectangle, and the maximum and minimum rows, like the two pressure readings, differ only in height, names and texts. Changing an offset or a width means finding each copy, and a missed one leaves the rows misaligned. Each of these layouts should be described in one place. The box must come out as it does today: the same object names, caption numbering, geometry, creation order, texts and hints.

The problem in build() is repetition with small variations. WeatherImage and WeatherStateImage each go through the same sequence: tag with AnimatedPicture::kKind, setStrips with artwork::weatherStrips(), setFrameCount(2), setInterval(500) and setGeometry(8, 21, 145, 121). The only differences are the object name and the extra calls, which are an index and a tooltip for the first picture and hide() for the second. The comment above WeatherStateImage even says that it lies over the same rectangle as WeatherImage, but nothing in the code ties the two rectangles together.

The recorded extremes show the same pattern. The maximum row has a marker at x 10, a value at x 22 that is 48 wide, a unit at x 73 and a time label, and the minimum row has exactly those columns again. The rows differ in the marker flag, in the vertical position, in the object names and in the hint. In both of them the time label sits 16 pixels below the value: 147 and 163 for the maximum, 184 and 200 for the minimum. That offset is a rule of the layout, but today it exists only as four separate numbers.

The two main readings repeat a third layout: a caption 260 wide, then a value 84 by 26 placed 15 pixels lower, then a unit at x 252. The first starts at 19 with its value at 34, and the second starts at 60 with its value at 75. Each of them also writes its Russian text twice, once with a colon for the caption and once without it for the value's hint. If someone rewords one and forgets the other, the caption and the hint disagree.

I want one description per layout, so I add three file-local functions in an unnamed namespace: makeWeatherPicture, makeExtreme and makeReading. Each takes only what really varies. For an extreme, that is the flag, the top y, the three object names and the hint. For a reading, it is the top y, the title and two object names. The fixed columns, sizes and offsets move inside the functions, and build() is left saying which rows exist and where they start.

These functions need to hand several labels back, because the members PressL3, FromPressureLM and the others must still be filled. I return small structs with named fields and assign the members in build(). A std::tie over a tuple would take fewer lines, but all the elements would be QLabel pointers, so swapping the unit and the time label would compile without complaint. With labels called value, unit and since, such a mistake is easy to see when reading. Passing the members as reference parameters has the same weakness as the tuple and makes the calls longer.

Private member functions would be the other obvious home, since they could write the members directly. They would have to be declared in the class, though, and nothing outside this file needs to know about the layouts. Moving the functions into the shared panel kit is also wrong for now, because the x positions and the hPa placeholder belong to this box alone. A loop over a table of rows fits badly too: there are only two rows of each sort, and the trend arrow has to be built between the two readings.

The order of calls matters more than it looks. Every names.next() and every caption() takes a number from a sequence shared by all panels, as the existing comment warns. Today the draws happen in this order: the maximum marker, the minimum marker, the sea-level caption, the second caption. In the new code makeExtreme draws once at its start and makeReading draws once through caption(), and build() calls them in the same sequence. So the same four names go to the same four labels, and the captions built later keep theirs. The comment has to name the new calls, because names.next() no longer stands in build().

Creation order inside the box is also worth keeping, since sibling widgets stack in the order they are created. Within an extreme it stays marker, value, unit, time label, and within a reading it stays caption, value, unit. PressureTrend is still created after PressL1 and before the second caption, because I leave its block between the two makeReading calls. It also still computes its position from PressureLabel, which is assigned before that point.

One call does change places: WeatherImage gets its index after its geometry instead of before it. setIndex selects a strip and setGeometry positions the widget, so neither depends on the other, and both run before build() returns. I keep setIndex out of makeWeatherPicture on purpose. WeatherStateImage gets no index at build time, and giving it one would change what it holds. The hide() call stays in build() for the same reason, because it applies only to the second picture.

Taking the minimum row as an example, the present lines place the marker at QRect(10, 184, 12, 16), the value at QRect(22, 184, 48, 16) and the time label at QRect(22, 200, 131, 15). With the new lines, makeExtreme receives 184 as y and false as the flag. It builds the marker and the value at 184 and the time label at 184 + 16, which is 200. The unit still goes through makeUnit with x 73 and width 44, so it follows the baseline of the value as before.

For the second reading, the present lines put the caption «Атмосферное давление:» at QRect(164, 60, 260, 15) and the value at QRect(164, 75, 84, 26), with the hint «Атмосферное давление». With the new lines, makeReading receives 60 and the title without its colon. The caption becomes the title plus a colon at 60, the value lands at 60 + 15, which is 75, and the hint is the title itself. The texts come out character for character the same, which matters if translations look up the designed text.

The object names need the same care. MaxPressureL and PressL3 already go to makeValue and makeUnit as plain character literals, while FromPressureLM goes to makeLabel as a QString. I take all three names as const char * and convert the last one with QString::fromLatin1, which is exact for these ASCII names. Callers notice nothing: showPressureExtremes and the refresh steps such as showForecast and showTrend go on writing through the same members.

A test should build the panel into a QGroupBox with a fresh LabelNames and pin down what must not move. It can find each child by object name and compare its geometry, text and tooltip with today's values, above all for MinPressureL, FromPressureLN, PressureLocalL and PressL2, since the second rows now depend on computed offsets. It should also check the names of the two markers and the two captions, and the name that next() returns after build(). For the pictures, it should check that both share one rectangle and one interval, that WeatherImage holds NoForecast, and that WeatherStateImage is hidden.

@@ -20,64 +20,104 @@
 
 using namespace panel;
 
+namespace {
+
+struct ExtremeLabels {
+    QLabel *value;
+    QLabel *unit;
+    QLabel *since;
+};
+
+struct ReadingLabels {
+    QLabel *value;
+    QLabel *unit;
+};
+
+// A forecast picture without an index. The box's two pictures lie over one rectangle, set here.
+AnimatedPicture *makeWeatherPicture(QGroupBox *g, const QString &name)
+{
+    AnimatedPicture *picture = tag(new AnimatedPicture(g), name, AnimatedPicture::kKind);
+    picture->setStrips(artwork::weatherStrips());
+    picture->setFrameCount(2);
+    picture->setInterval(500);
+    picture->setGeometry(8, 21, 145, 121);
+    return picture;
+}
+
+// A recorded extreme: marker, value and unit at y, the time 16 pixels below. The marker takes one
+// number from names.
+ExtremeLabels makeExtreme(QGroupBox *g, LabelNames &names, bool maximum, int y, const char *valueName,
+                          const char *unitName, const char *sinceName, const QString &hint)
+{
+    makeMarker(g, names.next(), maximum, QRect(10, y, 12, 16));
+    QLabel *value = makeValue(g, valueName, kNoPressure, QRect(22, y, 48, 16), kSmallValue, hint);
+    // makeUnit puts the caption on the value's baseline, so only x and width are given: x is 73,
+    // just past the value's right edge at 22 + 48 = 70. It starts with the first pressure unit name.
+    QLabel *unit = makeUnit(g, unitName, pressureUnitNames().value(0), value, 73, 44);
+    QLabel *since = makeLabel(g, QString::fromLatin1(sinceName), kSince, QRect(22, y + 16, 131, 15), captionFont());
+    return {value, unit, since};
+}
+
+// A main reading: the caption at y, value and unit 15 pixels below. The title is the value's hint
+// and, with a colon, the caption, which takes one number from names.
+ReadingLabels makeReading(QGroupBox *g, LabelNames &names, int y, const QString &title, const char *valueName,
+                          const char *unitName)
+{
+    caption(names, g, title + QLatin1Char(':'), QRect(164, y, 260, 15));
+    QLabel *value = makeValue(g, valueName, kNoPressure, QRect(164, y + 15, 84, 26), kMainValue, title);
+    QLabel *unit = makeUnit(g, unitName, pressureUnitNames().value(0), value, 252, 44);
+    return {value, unit};
+}
+
+}  // namespace
+
 void PressurePanel::build(QGroupBox *g, LabelNames &names)
 {
     // Forecast picture on the left, the recorded extremes below it.
-    WeatherImage = tag(new AnimatedPicture(g), QStringLiteral("WeatherImage"), AnimatedPicture::kKind);
-    WeatherImage->setStrips(artwork::weatherStrips());
-    WeatherImage->setFrameCount(2);
-    WeatherImage->setInterval(500);
+    WeatherImage = makeWeatherPicture(g, QStringLiteral("WeatherImage"));
     // Until the first refresh the picture shows the no-forecast frame; showForecast later writes
     // the view's index and starts the animation.
     WeatherImage->setIndex(artwork::NoForecast);
-    WeatherImage->setGeometry(8, 21, 145, 121);
     WeatherImage->setToolTip(QStringLiteral("Состояние погоды"));
 
     // This is a second animated picture over the same rectangle as WeatherImage, and it gets no
     // index here. It starts hidden, and showForecast shows or hides it together with
     // WeatherStateL, whose 16-pixel strip (126 to 142) lies across the picture's bottom edge.
-    WeatherStateImage = tag(new AnimatedPicture(g), QStringLiteral("WeatherStateImage"), AnimatedPicture::kKind);
-    WeatherStateImage->setStrips(artwork::weatherStrips());
-    WeatherStateImage->setFrameCount(2);
-    WeatherStateImage->setInterval(500);
-    WeatherStateImage->setGeometry(8, 21, 145, 121);
+    WeatherStateImage = makeWeatherPicture(g, QStringLiteral("WeatherStateImage"));
     WeatherStateImage->hide();
     WeatherStateL = makeLabel(g, QStringLiteral("WeatherStateL"), QStringLiteral("нестабильная погода"),
                               QRect(8, 126, 145, 16), captionFont(), Qt::AlignCenter);
     WeatherStateL->hide();
 
-    // Each names.next() here, and each caption() below, takes the next number of the sequence
+    // Each makeExtreme() here, and each makeReading() below, takes the next number of the sequence
     // shared by all panels. Moving, adding or dropping one of these calls renumbers every unnamed
     // caption built after it.
-    makeMarker(g, names.next(), true, QRect(10, 147, 12, 16));
-    MaxPressureL = makeValue(g, "MaxPressureL", kNoPressure, QRect(22, 147, 48, 16), kSmallValue,
-                             QStringLiteral("Максимум атмосферного давления"));
-    // makeUnit puts the caption on MaxPressureL's baseline, so only x and width are given: x is
-    // 73, just past the value's right edge at 22 + 48 = 70. It starts with the first pressure unit
-    // name.
-    PressL3 = makeUnit(g, "PressL3", pressureUnitNames().value(0), MaxPressureL, 73, 44);
-    FromPressureLM = makeLabel(g, QStringLiteral("FromPressureLM"), kSince, QRect(22, 163, 131, 15), captionFont());
-    makeMarker(g, names.next(), false, QRect(10, 184, 12, 16));
-    MinPressureL = makeValue(g, "MinPressureL", kNoPressure, QRect(22, 184, 48, 16), kSmallValue,
-                             QStringLiteral("Минимум атмосферного давления"));
-    PressL4 = makeUnit(g, "PressL4", pressureUnitNames().value(0), MinPressureL, 73, 44);
-    FromPressureLN = makeLabel(g, QStringLiteral("FromPressureLN"), kSince, QRect(22, 200, 131, 15), captionFont());
+    const ExtremeLabels maximum = makeExtreme(g, names, true, 147, "MaxPressureL", "PressL3", "FromPressureLM",
+                                              QStringLiteral("Максимум атмосферного давления"));
+    MaxPressureL = maximum.value;
+    PressL3 = maximum.unit;
+    FromPressureLM = maximum.since;
+    const ExtremeLabels minimum = makeExtreme(g, names, false, 184, "MinPressureL", "PressL4", "FromPressureLN",
+                                              QStringLiteral("Минимум атмосферного давления"));
+    MinPressureL = minimum.value;
+    PressL4 = minimum.unit;
+    FromPressureLN = minimum.since;
 
     // The two pressures, then the 24-hour chart.
-    caption(names, g, QStringLiteral("Давление на уровне моря:"), QRect(164, 19, 260, 15));
     // The value runs from 164 to 248, its unit from 252 to 296 and the trend arrow from 300, all
     // three on one baseline.
-    PressureLabel = makeValue(g, "PressureLabel", kNoPressure, QRect(164, 34, 84, 26), kMainValue,
-                              QStringLiteral("Давление на уровне моря"));
-    PressL1 = makeUnit(g, "PressL1", pressureUnitNames().value(0), PressureLabel, 252, 44);
+    const ReadingLabels seaLevel =
+        makeReading(g, names, 19, QStringLiteral("Давление на уровне моря"), "PressureLabel", "PressL1");
+    PressureLabel = seaLevel.value;
+    PressL1 = seaLevel.unit;
     // The index is -1 at build time; showTrend writes the view's index.
     PressureTrend = makePicture(g, "PressureTrend", PictureBox::kBitmapKind, artwork::trendArrows(), -1,
                                 iconOnBaseline(PressureLabel, 300), kit::Placement::TopLeft,
                                 QStringLiteral("Тенденция изменения давления"));
-    caption(names, g, QStringLiteral("Атмосферное давление:"), QRect(164, 60, 260, 15));
-    PressureLocalL = makeValue(g, "PressureLocalL", kNoPressure, QRect(164, 75, 84, 26), kMainValue,
-                               QStringLiteral("Атмосферное давление"));
-    PressL2 = makeUnit(g, "PressL2", pressureUnitNames().value(0), PressureLocalL, 252, 44);
+    const ReadingLabels local =
+        makeReading(g, names, 60, QStringLiteral("Атмосферное давление"), "PressureLocalL", "PressL2");
+    PressureLocalL = local.value;
+    PressL2 = local.unit;
 
     // The x axis starts at -24 for the 24 hours shown. The range 500 to 1100 is the vertical axis
     // only until showChart writes the view's range.
